The batch list tests check less than their names promise. Opening a batch from anywhere in a row is tried in only a few columns, and a double-click on the active list's heading or empty row in only one. Most rows are compared by one or two cells, so a wrong date or description in another cell passes. No check covers a long start date being cut by its column. The tests should compare whole batch rows where the contents are known, try each column, and confirm that viewing a completed batch changes no file.

The weakness here is in what the checks let through. A test called doubleClickAnywhereInARowOpensThatBatch makes a promise about each cell of a row, and completedListOpensTheReadOnlyView promises a view that alters nothing. The assertions behind these names take a few samples, so a fault in an unsampled cell leaves the test green.

The row contents show this best. In the file-name order test, row 1 is compared as a whole list of five strings, but row 2 is compared only by its identifier and customer, and row 3 only by its identifier. Suppose the list filled the description correctly for the first batch and left it empty afterwards. Row 2 would read "2026-000041", "Carl Capitals", "Merlot", the date and an empty string. The present lines look at cells 0 and 1 and pass. Comparing the whole row fails at once, because the fifth string should be kRecipeDescription.

The cause is that spelling out an expected row takes two lines of literals, of which only the identifier and customer differ between ordinary sample batches. Variety, start date and description come from sampleBatch() and the shop recipe. I therefore want a small helper, sampleRow(), that takes the identifier and customer and supplies the other three cells. It sits beside rowTexts() conceptually: one reads the actual row, the other builds the expected one.

I considered deriving the expected row from the BatchFile itself, through header.field(). That would repeat part of what the list does, so a wrong idea of which field goes in which column could appear on both sides. Fixed expected texts keep the test independent of the logic it judges. The helper therefore suits only batches whose variety, start date and recipe are untouched, and its comment says so.

Where a batch departs from the sample, I keep the row explicit. In the start date test the first two rows have their own date texts, and the second has no description, so a literal list of five cells is clearer there. "  after the harvest" must keep its two leading spaces, and the empty description stays the fifth string of that row.

The same test is the right place for the column width question. "Wednesday, March 4, 2026" is 24 characters long, while "Wednesday, September 30, 2026" is 29, with the longest English weekday and month names together. The present lines compare only texts, and textAt() returns the full string even if the column cuts it on screen. A third batch stored as "9/30/2026" gives that long date, and the column width can then be compared with the text's width in the grid's font.

That expectation rests on the grid's own contract, which I know from its header: a column marked to fit its text is widened so that its widest text shows whole, and the stated reason is a date that would otherwise mislead. The day also needs to be right: 30 September 2026 is exactly 210 days, or 30 weeks, after 4 March 2026, so both are Wednesdays. The stored form is month first, as in the existing "3/4/2026" case.

For double-clicks on the active list I add a loop over the five columns of the second batch. Before each one, another row is made current, which matters most for column 0: that cell is fixed and, by the grid's contract, never becomes current. A handler that used the current row instead of the clicked one would open 2026-000043 there, and the loop expects 2026-000041 and "Customer 41".

Repeating the same batch brings a trap of its own. After the first pass SelectedBatchID already holds "2026-000041", so later passes could compare a leftover value and prove nothing. I set it to "stale" before each double-click, as the empty-row test already does. The grid is also fetched again on each pass, because leaving the editor goes back to the list screen, and a pointer from the previous pass may no longer be valid.

The empty row and the heading need the same treatment. Today the empty row is double-clicked only at column 2, and so is the heading. The heading's first cell is a likely place for a mistake, since it holds text where a batch identifier would be. With row 1 made current before each attempt, a double-click on any heading cell must leave ExistingInventory as the visible screen and a single window open. For the empty row, each attempt starts from "stale" and must end with an empty selection.

I leave the selection out of the heading checks on purpose. The present test says nothing about what SelectedBatchID holds after a double-click there, and I would be guessing at a rule. Staying on the list with one window is what the test already claims, and that is what I extend to the other columns.

The completed list gets its whole row compared too, along with the empty row below it, and then the same walk over the columns. At present only column 4 is tried. CommandButton1 must bring Completed1 back after each view, and one more press on the list must still lead to MainMenu. Because this view is meant to be read-only, I take a snapshot of the data folder before the first opening and compare it after the last return. The current lines make no such comparison, even though the active list's test does.

In the damaged-files test, the two sound batches around the damaged ones are now compared in full, and the row after the last batch must be empty. A damaged neighbour could shift a cell or carry a value over into the next row, and checking only the customer and description would miss a wrong date. For the missing recipe, the first four cells of the orphan's row are compared with the ordinary sample, while the fifth is still checked only for "0099", because the exact wording around the number is not this test's concern. The second batch uses the default customer, "Ann Smith".

The alignment check also extends from row 1 to all rows below the heading, including the empty one. The grid gives its cells their column's alignment whenever they are added, so this should hold without any change to the program. The remark about two batches being opened without writing anything becomes inaccurate once the loop exists, so its wording has to follow. The existing expectations are kept, either as they stand or as part of a wider comparison.

@@ -30,6 +30,13 @@
     for (int col = 0; col < grid->cols(); ++col)
         texts << grid->textAt(row, col);
     return texts;
+}
+
+// The row a batch from sampleBatch() gives while its variety, start date and recipe are untouched.
+QStringList sampleRow(const QString& batchId, const QString& customer)
+{
+    return {batchId, customer, QStringLiteral("Merlot"), longDate(2026, 12, 1),
+            kRecipeDescription};
 }
 
 // A batch file cut to its first `lines` lines.
@@ -105,15 +112,18 @@
     QCOMPARE(list->rows(), 5); // header, three batches, the empty row
     // Rows follow file names 040, 041, 042, not the order the files were written (042 first) and
     // not customer order, which would be Ann, Carl, Zoe and so put 042 first.
-    QCOMPARE(rowTexts(list, 1), (QStringList{"2026-000040", "Zoe Zimmer", "Merlot",
-                                             longDate(2026, 12, 1), kRecipeDescription}));
-    QCOMPARE(list->textAt(2, 0), QStringLiteral("2026-000041"));
-    QCOMPARE(list->textAt(2, 1), QStringLiteral("Carl Capitals"));
-    QCOMPARE(list->textAt(3, 0), QStringLiteral("2026-000042"));
+    QCOMPARE(rowTexts(list, 1),
+             sampleRow(QStringLiteral("2026-000040"), QStringLiteral("Zoe Zimmer")));
+    QCOMPARE(rowTexts(list, 2),
+             sampleRow(QStringLiteral("2026-000041"), QStringLiteral("Carl Capitals")));
+    QCOMPARE(rowTexts(list, 3),
+             sampleRow(QStringLiteral("2026-000042"), QStringLiteral("Ann Adams")));
     // The trailing empty row has an empty string in all five cells.
     QCOMPARE(rowTexts(list, 4), QStringList(5, QString()));
-    for (int col = 0; col < 5; ++col)
-        QCOMPARE(list->alignmentAt(1, col), Qt::AlignLeft | Qt::AlignVCenter);
+    for (int row = 1; row < list->rows(); ++row) {
+        for (int col = 0; col < list->cols(); ++col)
+            QCOMPARE(list->alignmentAt(row, col), Qt::AlignLeft | Qt::AlignVCenter);
+    }
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -128,19 +138,30 @@
     store::BatchFile notADate = sampleBatch(1, QStringLiteral("Free Text"));
     notADate.header.setField(BatchHeader::StartDate, QStringLiteral("  after the harvest"));
     notADate.header.setField(BatchHeader::RecipeNumber, QStringLiteral("0005"));
+    // The longest weekday and month names together ask for the widest date column.
+    store::BatchFile wideDate = sampleBatch(1, QStringLiteral("Wide Date"));
+    wideDate.header.setField(BatchHeader::StartDate, QStringLiteral("9/30/2026"));
     fx.writeBatch(QStringLiteral("2026-000050"), shortDate);
     fx.writeBatch(QStringLiteral("2026-000051"), notADate);
-    MessageScript script;
-    AppHarness app(fx);
-    QVERIFY(openActiveList(app));
-
-    widgets::Grid* list = grid(app);
+    fx.writeBatch(QStringLiteral("2026-000052"), wideDate);
+    MessageScript script;
+    AppHarness app(fx);
+    QVERIFY(openActiveList(app));
+
+    widgets::Grid* list = grid(app);
+    QCOMPARE(list->rows(), 5); // header, three batches, the empty row
     // "3/4/2026" is read month first and shown in the long form, including the weekday.
-    QCOMPARE(list->textAt(1, 3), QStringLiteral("Wednesday, March 4, 2026"));
-    QCOMPARE(list->textAt(1, 4), kRecipeDescription);
-    // Text that is not a date is shown exactly as stored, leading spaces included.
-    QCOMPARE(list->textAt(2, 3), QStringLiteral("  after the harvest"));
-    QCOMPARE(list->textAt(2, 4), QString()); // a header line too short for a description
+    QCOMPARE(rowTexts(list, 1), (QStringList{"2026-000050", "Numeric Date", "Merlot",
+                                             "Wednesday, March 4, 2026", kRecipeDescription}));
+    // Text that is not a date is shown exactly as stored, leading spaces included; the recipe's
+    // header line is too short for a description.
+    QCOMPARE(rowTexts(list, 2), (QStringList{"2026-000051", "Free Text", "Merlot",
+                                             "  after the harvest", QString()}));
+    QCOMPARE(rowTexts(list, 3), (QStringList{"2026-000052", "Wide Date", "Merlot",
+                                             "Wednesday, September 30, 2026", kRecipeDescription}));
+    // The cell's text is whole even when the column cuts it, so the width is checked as well.
+    const QFontMetrics metrics(list->font());
+    QVERIFY(list->columnWidth(3) > metrics.horizontalAdvance(list->textAt(3, 3)));
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -180,7 +201,24 @@
     QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory2"));
     QCOMPARE(app.state().SelectedBatchID, QStringLiteral("2026-000043"));
     QVERIFY(app.click(QStringLiteral("CommandButton1")));
-    // Opening and leaving two batches without edits writes nothing to the fixture.
+    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
+
+    // Each column of the second batch in turn, while the row of the last batch is current.
+    for (int col = 0; col < kHeaders.size(); ++col) {
+        list = grid(app);
+        clickCell(list, 4, 2);
+        QCOMPARE(list->row(), 4);
+        // Without this the selection of the previous pass would satisfy the check below.
+        app.state().SelectedBatchID = QStringLiteral("stale");
+        doubleClickCell(list, 2, col);
+        QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory2"));
+        QCOMPARE(app.state().SelectedBatchID, QStringLiteral("2026-000041"));
+        QCOMPARE(app.control<QLabel>(QStringLiteral("Name_Label"))->text(),
+                 QStringLiteral("Customer 41"));
+        QVERIFY(app.click(QStringLiteral("CommandButton1")));
+        QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
+    }
+    // Opening and leaving batches without edits writes nothing to the fixture.
     QCOMPARE(fx.snapshot(), before);
     QVERIFY(script.shown().isEmpty());
 }
@@ -193,21 +231,26 @@
     MessageScript script;
     AppHarness app(fx);
     QVERIFY(openActiveList(app));
-    // A stale selection shows that a double-click on the empty row clears SelectedBatchID rather
-    // than leaving the old value in place.
-    app.state().SelectedBatchID = QStringLiteral("stale");
-
-    widgets::Grid* list = grid(app);
-    doubleClickCell(list, 2, 2);
-    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
-    QCOMPARE(app.state().SelectedBatchID, QString());
-
-    clickCell(list, 1, 1);
-    // With row 1 current, double-clicking the heading must still open nothing, and no second
-    // window may appear.
-    doubleClickCell(list, 0, 2);
-    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
-    QCOMPARE(app.visibleWindowCount(), 1);
+
+    widgets::Grid* list = grid(app);
+    for (int col = 0; col < list->cols(); ++col) {
+        // A stale selection shows that a double-click on the empty row clears SelectedBatchID
+        // rather than leaving the old value in place.
+        app.state().SelectedBatchID = QStringLiteral("stale");
+        doubleClickCell(list, 2, col);
+        QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
+        QCOMPARE(app.state().SelectedBatchID, QString());
+    }
+
+    for (int col = 0; col < list->cols(); ++col) {
+        clickCell(list, 1, 1);
+        QCOMPARE(list->row(), 1);
+        // With row 1 current, double-clicking the heading must still open nothing, and no second
+        // window may appear.
+        doubleClickCell(list, 0, col);
+        QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
+        QCOMPARE(app.visibleWindowCount(), 1);
+    }
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -248,15 +291,24 @@
              QStringLiteral("Completed Batches"));
     widgets::Grid* list = grid(app);
     QCOMPARE(list->rows(), 3);
-    QCOMPARE(list->textAt(1, 1), QStringLiteral("Finished Fiona"));
-
-    doubleClickCell(list, 1, 4);
-    QCOMPARE(app.visibleName(), QStringLiteral("Completed2"));
-    QCOMPARE(app.state().SelectedBatchID, QStringLiteral("2026-000030"));
-    // The first CommandButton1 leaves the read-only view for the completed list; the second leaves
-    // the list for the main menu.
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
-    QCOMPARE(app.visibleName(), QStringLiteral("Completed1"));
+    QCOMPARE(rowTexts(list, 1),
+             sampleRow(QStringLiteral("2026-000030"), QStringLiteral("Finished Fiona")));
+    QCOMPARE(rowTexts(list, 2), QStringList(5, QString()));
+
+    // Each column opens the batch, and looking at it changes no file.
+    const auto before = fx.snapshot();
+    for (int col = 0; col < kHeaders.size(); ++col) {
+        // Without this the selection of the previous pass would satisfy the check below.
+        app.state().SelectedBatchID = QStringLiteral("stale");
+        doubleClickCell(grid(app), 1, col);
+        QCOMPARE(app.visibleName(), QStringLiteral("Completed2"));
+        QCOMPARE(app.state().SelectedBatchID, QStringLiteral("2026-000030"));
+        // Here CommandButton1 leaves the read-only view for the completed list.
+        QVERIFY(app.click(QStringLiteral("CommandButton1")));
+        QCOMPARE(app.visibleName(), QStringLiteral("Completed1"));
+    }
+    QCOMPARE(fx.snapshot(), before);
+    // On the list itself CommandButton1 leads to the main menu.
     QVERIFY(app.click(QStringLiteral("CommandButton1")));
     QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
     QVERIFY(script.shown().isEmpty());
@@ -279,10 +331,12 @@
     widgets::Grid* list = grid(app);
     // Both damaged files keep their rows: heading, four batches and the empty row make six.
     QCOMPARE(list->rows(), 6);
-    QCOMPARE(list->textAt(1, 1), QStringLiteral("Good Before"));
-    QCOMPARE(list->textAt(1, 4), kRecipeDescription);
-    QCOMPARE(list->textAt(4, 1), QStringLiteral("Good After"));
-    QCOMPARE(list->textAt(4, 4), kRecipeDescription);
+    // The sound batches on either side are listed whole, with nothing carried over.
+    QCOMPARE(rowTexts(list, 1),
+             sampleRow(QStringLiteral("2026-000040"), QStringLiteral("Good Before")));
+    QCOMPARE(rowTexts(list, 4),
+             sampleRow(QStringLiteral("2026-000043"), QStringLiteral("Good After")));
+    QCOMPARE(rowTexts(list, 5), QStringList(5, QString()));
     // A header cut short: what could be read is shown; the description says what is wrong.
     QCOMPARE(list->textAt(2, 0), QStringLiteral("2026-000041"));
     QCOMPARE(list->textAt(2, 1), QStringLiteral("Cut Short"));
@@ -331,7 +385,11 @@
     // Recipe 0099 was never written, so the description cell names the missing number instead of a
     // description, while the next batch still gets the shop recipe's description.
     QVERIFY(list->textAt(1, 4).contains(QStringLiteral("0099")));
-    QCOMPARE(list->textAt(2, 4), kRecipeDescription);
+    QCOMPARE(rowTexts(list, 2),
+             sampleRow(QStringLiteral("2026-000041"), QStringLiteral("Ann Smith")));
+    // The other four cells of the orphan's row do not depend on the recipe.
+    QCOMPARE(rowTexts(list, 1).mid(0, 4),
+             sampleRow(QStringLiteral("2026-000040"), QStringLiteral("Orphan Olga")).mid(0, 4));
     // A missing recipe does not stop the batch from opening, and no message is shown.
     doubleClickCell(list, 1, 1);
     QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory2"));
